The capture tests do not pin how large rewritten data becomes when the install directory is shorter than its placeholder, or when an expandable string carries extra trailing zeros. Cover both, including a growing string list, because wrong sizes would truncate or pad restored values.

The string cases around the table entries I am extending are all captured with C:\Program Files\Tool as the install directory. That directory is 21 characters long, while %CIDir% is 7, so replacing it always shortens the text. The REG_SZ case there expects the result padded back to the old size, and the REG_EXPAND_SZ case starts with exactly one trailing zero. Code that always kept the old REG_SZ size, or carried surplus zeros through an expandable string, could therefore still satisfy these cases.

PutCIDirInData documents the rules I want to pin. A REG_SZ grows to the new text and one zero when the text no longer fits, a REG_EXPAND_SZ ends in exactly one zero, and a REG_MULTI_SZ is as long as its strings need and ends in two zeros. I am going through NewRegValue rather than calling that function directly, because the record's Data and DataSize must also agree after a real registry read.

The surplus-zero case fits the existing table, since it needs only the usual directory. C:\Program Files\Tool followed by three zeros is 24 bytes and should become %CIDir% and one zero, which is 8 bytes. Growth needs a different directory, so it gets its own test with C:\T. There, C:\T\a.exe and its zero take 11 bytes, and the captured form %CIDir%\a.exe and its zero take 14. A list holding C:\T and C:\T\a goes from 13 bytes to 19, and it also shows that both strings are replaced and the separator between them survives. At present no check covers these inputs.

I leave ShortDirectory empty in the new test. The short placeholder then stands for the folder as named, but the earlier spelling wins, so %CIDir% is still the right expectation. The texts are ASCII, so counting the kept length in a code page or in UTF-8 gives the same sizes on any system. I write the sizes as literal numbers beside the data comparison, so a DataSize left at the registry's count fails visibly.

@@ -73,6 +73,8 @@
       {"unicode", REG_SZ, unicode, PaddedTo("운😀 %CIDir%\\運\xF0\xA0\x80\x80.exe", unicode.size())},
       {"expand", REG_EXPAND_SZ, "C:/Program Files/Tool/%USERNAME%.ini\0"s,
        "%CIDirSlash%/%USERNAME%.ini\0"s},
+      // Unlike REG_SZ, a rewritten REG_EXPAND_SZ ends in exactly one zero.
+      {"expandZeros", REG_EXPAND_SZ, "C:\\Program Files\\Tool\0\0\0"s, "%CIDir%\0"s},
       {"multi", REG_MULTI_SZ, "C:\\\\Program Files\\\\Tool\0b\0\0"s,
        "%CIDirDouble%\0b\0\0"s},
       {"dword", REG_DWORD, "\x78\x56\x34\x12"s, "\x78\x56\x34\x12"s},
@@ -99,6 +101,25 @@
     // while the REG_EXPAND_SZ and REG_MULTI_SZ cases shrink to the replaced text.
     EXPECT_EQ(record.DataSize, c.expected.size()) << c.name;
   }
+}
+
+TEST(ContentRegCapture, DataGrowsWhenThePlaceholderIsLonger) {
+  ScratchRegKey scratch("grow");
+  // C:\T is shorter than %CIDir%: the data must grow, with its closing zeros kept.
+  ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, scratch.Path(), "text", REG_SZ, "C:\\T\\a.exe\0"s));
+  ContentReg text;
+  text.Directory = "C:\\T";
+  ASSERT_TRUE(NewRegValue(text, HKEY_CURRENT_USER, scratch.Path(), "text"));
+  EXPECT_EQ(DataOf(text), "%CIDir%\\a.exe\0"s);
+  EXPECT_EQ(text.DataSize, 14u);
+
+  ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, scratch.Path(), "list", REG_MULTI_SZ,
+                       "C:\\T\0C:\\T\\a\0\0"s));
+  ContentReg list;
+  list.Directory = "C:\\T";
+  ASSERT_TRUE(NewRegValue(list, HKEY_CURRENT_USER, scratch.Path(), "list"));
+  EXPECT_EQ(DataOf(list), "%CIDir%\0%CIDir%\\a\0\0"s);
+  EXPECT_EQ(list.DataSize, 19u);
 }
 
 TEST(ContentRegCapture, DefaultValueAndTrailingBackslash) {
